xshot can only write the whole window, so a check that cares about one area, such as the debug text, has to cut it out of the BMP itself. Let the command line take an optional rectangle, written WxH+X+Y in window pixels, and write just that part. A malformed or empty rectangle, or one reaching outside the window, should give a clear error. Calls with two arguments must keep working.

Today main accepts exactly an output path and a window name, and anything else prints the usage text and returns 2. The call to XGetImage then always starts at 0, 0 and takes attr.width by attr.height, and the BMP dimensions come from the same two fields. There is no way to ask for a part of the window, although XGetImage already takes an origin and a size. The feature is therefore mostly a matter of getting four numbers in and checking them.

I take them as one optional third argument in the usual X geometry form and let XParseGeometry read it. Four separate numeric arguments would need my own parsing and error handling for each, while Xlib already has this function and its flags. I require the result to be exactly WidthValue, HeightValue, XValue and YValue together. That rejects a geometry with a missing part, and also the -X or -Y form, which sets XNegative or YNegative and means an offset from the right or bottom edge. A width or height of zero is refused at the same point, because an empty picture is of no use. These are mistakes in the command line, so they print the usage text and return 2, before the display is opened.

Whether the rectangle fits can only be decided once XGetWindowAttributes has filled attr. The check matters because the server answers an XGetImage request outside the window with a BadMatch error, and Xlib's default handler ends the program with a message that says little to the person running the test. The parser can still yield a negative offset from text such as +-5, so left and top are tested for being below zero. The size is compared with attr.width - left and attr.height - top instead of adding offset and size, so a very large width cannot wrap around and pass.

Take a 640 by 480 window and the argument 100x20+10+5. Under the present lines argc is 4, so xshot prints its usage and returns 2. Under the new lines it reads 100 by 20 pixels from 10, 5; row becomes 300 and the file is 54 + 300 * 20 = 6054 bytes. With 100x20+600+5 just 40 columns remain to the right of 600, so xshot names the rectangle and the window size on stderr and returns 1. Without the third argument the size is taken from attr and the origin stays at 0, 0, so the picture is the same full window as before.

A test should pin down that a cropped picture equals the same area of a full one taken from an unchanging window, that a rectangle ending exactly at the right and bottom edges is accepted, and that one pixel more is refused. The width and height used for the BMP must follow the rectangle too, otherwise the header and row size would not match the image that was read. The comment describing the command line has to mention the new argument as well.

@@ -1,5 +1,6 @@
-// xshot OUT.bmp NAME: writes what the X server shows of the top-level window
-// called NAME as a 24-bit BMP (bottom row first, rows padded to 4 bytes).
+// xshot OUT.bmp NAME [WxH+X+Y]: writes what the X server shows of the top-level
+// window called NAME as a 24-bit BMP (bottom row first, rows padded to 4 bytes).
+// Given WxH+X+Y, it writes only that part, X and Y counted from the window's top left.
 // The program test takes the running program's screen with it from outside,
 // so the picture is the one a player sees, debug text included.
 #include "xwindow.h"
@@ -20,8 +21,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xshot OUT.bmp WINDOW-NAME\n");
+    int left = 0, top = 0;
+    unsigned partWidth = 0, partHeight = 0;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        // An exact match also refuses -X and -Y, which count from the far edges.
+        const int all = WidthValue | HeightValue | XValue | YValue;
+        usable = XParseGeometry(argv[3], &left, &top, &partWidth, &partHeight) == all && partWidth && partHeight;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: xshot OUT.bmp WINDOW-NAME [WxH+X+Y]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -35,12 +44,21 @@
         std::fprintf(stderr, "xshot: no window called %s\n", argv[2]);
         return 1;
     }
-    XImage* img = XGetImage(dpy, w, 0, 0, unsigned(attr.width), unsigned(attr.height), AllPlanes, ZPixmap);
+    if (argc == 3) {
+        partWidth = unsigned(attr.width);
+        partHeight = unsigned(attr.height);
+    } else if (left < 0 || top < 0 || left >= attr.width || top >= attr.height ||
+               partWidth > unsigned(attr.width - left) || partHeight > unsigned(attr.height - top)) {
+        // XGetImage would end the program with a bare BadMatch here.
+        std::fprintf(stderr, "xshot: %s reaches outside the %dx%d window\n", argv[3], attr.width, attr.height);
+        return 1;
+    }
+    XImage* img = XGetImage(dpy, w, left, top, partWidth, partHeight, AllPlanes, ZPixmap);
     if (!img) {
         std::fprintf(stderr, "xshot: the window's image cannot be read\n");
         return 1;
     }
-    const int width = attr.width, height = attr.height;
+    const int width = int(partWidth), height = int(partHeight);
     const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> bmp(54 + row * size_t(height), 0);
     bmp[0] = 'B';
